The shaft scenery tests check how many motes each depth band shows on the way down, but not how the motes look or what happens on the way up. The scenery promises that motes get a little larger with each band, and a continue can bring the view back up. A break in either would go unnoticed. Please cover three things: motes shown in the second band are still shown and larger in the third, going back up leaves only the motes that belong to that depth, and a band begins exactly at its top.

The scenery is described as doing two things with each depth band: it shows more motes, and it makes them a little larger and brighter. The tests hold the first promise through MotesInView, which counts enabled sprites named "Mote" and checks that they lie inside the view and behind the platforms. Nothing in that loop looks at a mote's size. If the scaling by band were dropped, the count, the position and the sorting order would all still pass.

The second gap is direction. The camera controller can glide to a height on request, and the program uses that when a continue brings the view back, so the depth can shrink as well as grow. ShaftScenery keeps the number of visible motes from one frame to the next. An update that only ever switches motes on would therefore be an easy mistake to make, and it would leave a deep band's motes hanging in a shallower one. A test that only descends cannot catch this.

Both new cases need the motes themselves and not just their number. At present the lookup by name and Enabled() is written twice, once as a skip condition inside MotesInView and once in the drift check, where the loop keeps the last match in mote. I do not want a third and fourth copy, so I put the lookup into one fixture helper, Motes(), which returns the enabled ones. MotesInView then walks that list with its three expectations untouched. The drift check takes back() of the same list, which is the same last match as before, and ASSERT_FALSE on empty() guards it as the null check does now.

For size I compare each mote with itself instead of comparing averages. The motes have individual sizes, so an average over the second band and one over the third would mix the growth with whatever sizes the added motes happen to have. The test keeps the pointers found in the second band, records their widths, goes one band deeper and expects every one of them to be enabled and strictly wider. Keeping the pointers is safe here because the drift check already holds a mote across a GoTo in the same way.

The width is Size().x times the x of LossyScale(). A sprite is drawn at its size times its transform's scale, so the scenery is free to grow a mote through either one, and the test should not depend on which it uses. I leave brightness out of this comparison. The motes are tinted by the platforms' colour, which probably changes with depth too, so a colour comparison could fail or pass for reasons that have nothing to do with the band.

Take a camera at y = -70. That is a depth of 70, and BandAt divides by 50 and truncates, which gives band 1. At y = -120 the result is band 2, and at y = -20 it is band 0. The present helper answers only with a count at those depths, so a mote that kept exactly the same width from -70 to -120 would raise no failure. With the new comparison EXPECT_GT fails for that mote and prints its index. On the way up, the count has to be MotesInBand(2) at -120, MotesInBand(1) at -70 and 0 at -20, so motes left over from a deeper band fail the second or the third step.

I keep these depths 20 units below a band's top on purpose. GoTo runs two frames after placing the camera, and the scroll may carry it a little further in that time. Starting well inside a band means such a small movement cannot change which band is being tested. The exact edge belongs in a plain test of BandAt, where no scene or scroll is involved. There 49.9 must give 0 and 50 must give 1, 99.9 must give 1 and 100 must give 2, and a negative depth such as -60 must stay at 0.

There are a few ways these tests could pass without proving anything. If the second band showed no motes, the loop over widths would have nothing to compare, so the test first asserts that the list is not empty and that its length equals MotesInBand(1). In the upward test I also compare VisibleMotes() with the counted sprites at each stop, because that accessor is only useful to tests and tools if it agrees with what is really enabled.

The rest is small. The file needs the vector header for the lists and cstddef for the index type. The scenery itself does not change, since its described behaviour is what these tests pin down. They should pass against the program as it stands, but I still have to run them to confirm that, above all the strict growth between the second and the third band.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../flow/GameSceneFixture.h"
 #include "engine/core/Entity.h"
@@ -25,6 +27,17 @@
   }
   ShaftScenery& Scenery() { return *E().FindObjectOfType<ShaftScenery>(); }
   const engine::Text& Label() { return *E().FindObjectOfType<DepthMarker>()->label; }
+  // The motes shown now.
+  std::vector<engine::SpriteRenderer*> Motes() {
+    std::vector<engine::SpriteRenderer*> shown;
+    for (auto* sprite : E().FindObjectsOfType<engine::SpriteRenderer>())
+      if (sprite->GetEntity().Name() == "Mote" && sprite->Enabled()) shown.push_back(sprite);
+    return shown;
+  }
+  // How wide a mote is drawn, in world units.
+  static float WidthOf(const engine::SpriteRenderer& mote) {
+    return mote.Size().x * mote.GetEntity().GetTransform().LossyScale().x;
+  }
   // Enabled sprites drawn under the platforms, all inside the view.
   int MotesInView() {
     const engine::Camera& camera = *engine::Camera::MainOf(E());
@@ -32,8 +45,7 @@
     const float h = camera.orthographicSize;
     const float w = h * camera.Aspect();
     int n = 0;
-    for (const auto* sprite : E().FindObjectsOfType<engine::SpriteRenderer>()) {
-      if (sprite->GetEntity().Name() != "Mote" || !sprite->Enabled()) continue;
+    for (const auto* sprite : Motes()) {
       const engine::Vector3 p = sprite->GetEntity().GetTransform().Position();
       EXPECT_LE(std::abs(p.x - c.x), w + 1e-3f);
       EXPECT_LE(std::abs(p.y - c.y), h + 1e-3f);
@@ -60,15 +72,45 @@
   EXPECT_FALSE(Label().GetEntity().ActiveInHierarchy());
 
   // The motes drift up the view as the camera goes down, slower than the rows.
-  engine::SpriteRenderer* mote = nullptr;
-  for (auto* sprite : E().FindObjectsOfType<engine::SpriteRenderer>())
-    if (sprite->GetEntity().Name() == "Mote" && sprite->Enabled()) mote = sprite;
-  ASSERT_NE(mote, nullptr);
+  ASSERT_FALSE(Motes().empty());
+  const engine::SpriteRenderer* mote = Motes().back();
   const float before = mote->GetEntity().GetTransform().Position().y + 2.0f * ShaftDepth::kBandDepth + 20.0f;
   GoTo(-2.0f * ShaftDepth::kBandDepth - 20.4f);
   const float after = mote->GetEntity().GetTransform().Position().y + 2.0f * ShaftDepth::kBandDepth + 20.4f;
   EXPECT_GT(after, before) << "up the view";
   EXPECT_LT(after - before, 0.4f) << "by less than the rows move";
+}
+
+TEST_F(ShaftSceneryTest, TheMotesOfOneBandAreLargerInTheNext) {
+  Boot();
+  GoTo(-ShaftDepth::kBandDepth - 20.0f);
+  const std::vector<engine::SpriteRenderer*> motes = Motes();
+  ASSERT_FALSE(motes.empty());
+  ASSERT_EQ(static_cast<int>(motes.size()), ShaftScenery::MotesInBand(1));
+  std::vector<float> widths;
+  for (const auto* mote : motes) widths.push_back(WidthOf(*mote));
+
+  GoTo(-2.0f * ShaftDepth::kBandDepth - 20.0f);
+  for (std::size_t i = 0; i < motes.size(); ++i) {
+    EXPECT_TRUE(motes[i]->Enabled()) << "mote " << i << " stays";
+    EXPECT_GT(WidthOf(*motes[i]), widths[i]) << "mote " << i;
+  }
+}
+
+// As when a continue brings the view back.
+TEST_F(ShaftSceneryTest, GoingBackUpTakesTheAddedMotesAway) {
+  Boot();
+  GoTo(-2.0f * ShaftDepth::kBandDepth - 20.0f);
+  EXPECT_EQ(MotesInView(), ShaftScenery::MotesInBand(2));
+  EXPECT_EQ(Scenery().VisibleMotes(), MotesInView());
+
+  GoTo(-ShaftDepth::kBandDepth - 20.0f);
+  EXPECT_EQ(MotesInView(), ShaftScenery::MotesInBand(1));
+  EXPECT_EQ(Scenery().VisibleMotes(), MotesInView());
+
+  GoTo(-20.0f);
+  EXPECT_EQ(MotesInView(), 0) << "plain again";
+  EXPECT_EQ(Scenery().VisibleMotes(), 0);
 }
 
 TEST_F(ShaftSceneryTest, LessMotionHasNoMotes) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(Scenery().VisibleMotes(), 0);
 }
 
+TEST(ShaftDepth, ABandBeginsAtItsTop) {
+  const std::pair<float, int> cases[] = {{-60.0f, 0}, {0.0f, 0},  {49.9f, 0}, {50.0f, 1},
+                                         {99.9f, 1},  {100.0f, 2}, {150.0f, 3}};
+  for (auto [depth, band] : cases) EXPECT_EQ(ShaftDepth::BandAt(depth), band) << depth;
+}
+
 TEST(DepthMarker, MarksTheNearestBandTop) {
   const std::pair<float, int> cases[] = {{0.0f, 0}, {20.0f, 0}, {26.0f, 50}, {50.0f, 50}, {74.0f, 50}, {76.0f, 100}};
   for (auto [depth, mark] : cases) EXPECT_EQ(DepthMarker::MarkNear(depth), mark) << depth;
